The image thinning tests leave some of what a run record promises unchecked. No case covers the caller writing something of its own while an image streams, a second complaint that arrives while the lines after the first are still being kept, or a run that ends while the module is still echoing. The image cut short by the end of a run is checked only by its line count and summary. Please cover these cases with the exact lines the record should hold, keep the existing checks as strict as they are, and make the expected records readable by line number.

Three of the tests compare what `CCapture` collected with a vector named `want`, and each of them builds that vector by hand. The complaint case has one loop for the first five lines, a long string for the gap, and more loops for the lines around the complaint and at the end. The legacy case repeats the pattern with `"\r"`. Each of these three cases then repeats the size check, the comparison of all lines but the last, and a check of the summary.

The spelling matters because most of the cases still to be covered are of exactly this shape. Each of those expects some ranges of image lines, a "skipped" line for every gap, and a summary. Written in the present style, the new cases would carry several more copies of the "skipped" text and its byte arithmetic. A reader would then have to work out from loop bounds which lines are meant to survive.

The most obvious gap is `Before()`. The recorder calls it before it writes anything that is not the image's, and while an image streams it writes what is held. No test calls it. If it stopped flushing, the caller's text would land ahead of image lines that were sent earlier, so the record would be out of order, and these tests would still pass.

The end of a run is the second weak place. The check after `thinning.End(21)` asks only for `5u + 1 + 5 + 1` lines and a last line that starts with `Summary(20, 10)`. A record that kept lines 11 to 15 instead of 16 to 20 would satisfy both. So would one whose "skipped" line named the wrong number of bytes. The contents need to be compared, not only counted.

`End()` also has to finish the echo that follows an image. The existing echo case ends that echo with the module's own words, through `Received`, and never with the end of the run. A module whose line closes while it is still echoing is an ordinary situation. If the byte count went unreported there, the record would drop text without saying so.

The third gap is a second complaint close to the first. The legacy case has one complaint, at line 30, and the IP case has one at line 50. Neither shows what happens when the module speaks again while the five following lines are still being kept. The contract is five lines after anything the module says, so the count should start again from the second complaint.

I therefore put the shared expectations into small helpers beside `Summary` and `StartsWith`. `AddSent` appends a range of kept lines, `Skipped` and `SkippedEcho` build the two kinds of gap line, and `ExpectRecord` does the comparison. A fixture class would also work, but the cases share no state beyond a capture and a thinning object, so plain functions fit the file better.

`Skipped` takes the line ending because the legacy run sends one byte less per line, and the byte count depends on that. It multiplies the number of lines by the size of `ImageLine(1, pszEnd)`, which is the same arithmetic the current strings do. The count is a `size_t`, so the multiplication mixes no signed and unsigned operands. The texts it produces for 40 lines with 4 statuses and for 20 legacy lines with 0 statuses are the ones expected today.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from that function. The complaint case goes on to use `c.lines.back()`, which must not run on an empty vector. So where the present code asserts the size, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. The check at the end of a run uses the `EXPECT` form, because its size check is not fatal today.

Two existing checks go further than a prefix and have to stay. The legacy case compares its whole summary, including the zero bytes of echo, and I leave that equality where it is after the common comparison. The complaint case passes `Summary(100, 80)` together with the count of 8 statuses, so its prefix is as long as before, and the check of the echo bytes still follows it.

For `Before()`, I take 20 image lines and then a status at 21. Up to that point the capture holds five lines. After the call I expect lines 1 to 5, a gap of 10, lines 16 to 20 and the status. The stamps should be 1 to 5, then 15 for the gap, 16 to 20, and 21. `Before()` receives no time, so the status can only carry its own stamp, which makes the stamps worth pinning down.

The same case then goes on. A second `Before()` must add nothing, since nothing is held any more. Lines 21 to 40 follow, and because the caller's writing is no complaint, they earn no five kept lines of their own. Lines 21 to 35 become a gap of 15, lines 36 to 40 are kept, and the summary reports 25 left out, which is 10 plus 15. A call before any image must write nothing either.

For the close complaints, I use 40 lines with the module speaking after lines 20 and 23. The first complaint alone would keep lines 16 to 25, while the second extends that to 28. The record should therefore hold 1 to 5, a gap of 10, 16 to 28 without a break, a gap of 7 for lines 29 to 35, and then 36 to 40, with 17 left out in all. After each complaint I also check that the last line written is the one just sent, since the caller's text goes right behind it.

For the echo, I stream 12 lines, have one echoed during the image, end the image, and hand over two more echoed lines. They must be taken without adding anything to the record. `End(16)` must then add exactly one line, with twice the size of the echoed line. I do not check the stamp of that line, because the interface does not say whether it is the time of the last echo or of the end. Afterwards the same text is no longer echo, and another `End` adds nothing. These cases rest on the behaviour the thinning's interface describes, so no other file should need to change.

@@ -45,6 +45,32 @@
 
 bool StartsWith(const std::string& strText, const std::string& strStart) {
     return strText.compare(0, strStart.size(), strStart) == 0;
+}
+
+// The line that stands for nLines image lines left out, nStatuses with them.
+std::string Skipped(size_t nLines, int nStatuses, const char* pszEnd = "\r\n") {
+    return "skipped " + std::to_string(nLines) + " image lines left out (" +
+           std::to_string(nLines * ImageLine(1, pszEnd).size()) + " bytes, " +
+           std::to_string(nStatuses) + " statuses)";
+}
+
+// The line that stands for the echo left out after an image.
+std::string SkippedEcho(size_t nBytes) {
+    return "skipped " + std::to_string(nBytes) + " bytes of the image's echo after its end";
+}
+
+// Image lines nFirst to nLast, kept.
+void AddSent(std::vector<std::string>& want, int nFirst, int nLast, const char* pszEnd = "\r\n") {
+    for (int n = nFirst; n <= nLast; ++n)
+        want.push_back(Sent(n, pszEnd));
+}
+
+// The record is the lines wanted, then a summary that starts with strSummary.
+void ExpectRecord(const CCapture& c, const std::vector<std::string>& want,
+                  const std::string& strSummary) {
+    ASSERT_EQ(c.lines.size(), want.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(c.lines.begin(), c.lines.end() - 1), want);
+    EXPECT_TRUE(StartsWith(c.lines.back(), strSummary)) << c.lines.back();
 }
 } // namespace
 
@@ -81,11 +107,8 @@
     }
     EXPECT_FALSE(thinning.Sent(10, "\r\r"));
     std::vector<std::string> want;
-    for (int n = 1; n <= 9; ++n)
-        want.push_back(Sent(n));
-    ASSERT_EQ(c.lines.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(c.lines.begin(), c.lines.end() - 1), want);
-    EXPECT_TRUE(StartsWith(c.lines.back(), Summary(9, 0))) << c.lines.back();
+    AddSent(want, 1, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(c, want, Summary(9, 0)));
     EXPECT_EQ(c.stamps, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(thinning.Streaming());
 }
@@ -112,31 +135,44 @@
     EXPECT_FALSE(thinning.Sent(101, "\r\r"));
 
     std::vector<std::string> want;
-    for (int n = 1; n <= 5; ++n)
-        want.push_back(Sent(n));
-    want.push_back("skipped 40 image lines left out (" + std::to_string(40 * ImageLine(1).size()) +
-                   " bytes, 4 statuses)");
-    for (int n = 46; n <= 50; ++n)
-        want.push_back(Sent(n));
+    AddSent(want, 1, 5);
+    want.push_back(Skipped(40, 4));
+    AddSent(want, 46, 50);
     // The complaint is the caller's to write, after these.
-    for (int n = 51; n <= 55; ++n) {
-        if (n == 51)
-            want.push_back("status Uploading 5 of 9");
-        want.push_back(Sent(n));
-    }
-    want.push_back("skipped 40 image lines left out (" + std::to_string(40 * ImageLine(1).size()) +
-                   " bytes, 4 statuses)");
-    for (int n = 96; n <= 100; ++n)
-        want.push_back(Sent(n));
+    want.push_back("status Uploading 5 of 9");
+    AddSent(want, 51, 55);
+    want.push_back(Skipped(40, 4));
+    AddSent(want, 96, 100);
     want.push_back("status File Transfer complete");
-    ASSERT_EQ(c.lines.size(), want.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(c.lines.begin(), c.lines.end() - 1), want);
-    EXPECT_TRUE(StartsWith(c.lines.back(), Summary(100, 80) + ", 8 statuses, ")) << c.lines.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(c, want, Summary(100, 80) + ", 8 statuses, "));
     EXPECT_TRUE(c.lines.back().ends_with(std::to_string(99 * (2 + ImageLine(1).size()) + 8) +
                                          " bytes of echo"))
         << c.lines.back();
     // The "skipped" line is stamped with the last line it stands for.
     EXPECT_EQ(c.stamps[5], 45);
+}
+
+// A second complaint while the lines after the first are still being kept: five
+// lines are kept after it too, and none is written twice.
+TEST(ImageThinning, ASecondComplaintSoonAfterKeepsItsOwnFive) {
+    CCapture c;
+    CImageThinning thinning(c);
+    for (int n = 1; n <= 40; ++n) {
+        ASSERT_TRUE(thinning.Sent(n, ImageLine(n)));
+        if (n == 20 || n == 23) {
+            EXPECT_EQ(thinning.Received(n, "\r\nFAILURE: bad S-record\r\n"), 0u);
+            EXPECT_EQ(c.lines.back(), Sent(n));
+        }
+    }
+    EXPECT_FALSE(thinning.Sent(41, "\r\r"));
+
+    std::vector<std::string> want;
+    AddSent(want, 1, 5);
+    want.push_back(Skipped(10, 0));
+    AddSent(want, 16, 28);
+    want.push_back(Skipped(7, 0));
+    AddSent(want, 36, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(c, want, Summary(40, 17)));
 }
 
 // The legacy boot loader is silent while the image streams, and reports a
@@ -155,18 +191,44 @@
     EXPECT_FALSE(thinning.Sent(42, "r"));
 
     std::vector<std::string> want;
-    for (int n = 1; n <= 5; ++n)
-        want.push_back(Sent(n, "\r"));
-    want.push_back("skipped 20 image lines left out (" +
-                   std::to_string(20 * ImageLine(1, "\r").size()) + " bytes, 0 statuses)");
-    for (int n = 26; n <= 35; ++n)
-        want.push_back(Sent(n, "\r"));
-    for (int n = 36; n <= 40; ++n)
-        want.push_back(Sent(n, "\r"));
+    AddSent(want, 1, 5, "\r");
+    want.push_back(Skipped(20, 0, "\r"));
+    // Five before, five after, and the last five right behind them.
+    AddSent(want, 26, 40, "\r");
     want.push_back("status Transfer failed!");
-    ASSERT_EQ(c.lines.size(), want.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(c.lines.begin(), c.lines.end() - 1), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(c, want, Summary(40, 20, "\r")));
     EXPECT_EQ(c.lines.back(), Summary(40, 20, "\r") + ", 0 statuses, 0 bytes of echo");
+}
+
+// What the caller writes of its own while the image streams is no complaint:
+// the lines held and the status go before it, and no more are kept after it.
+TEST(ImageThinning, WhatTheCallerWritesMidImageComesAfterWhatIsHeld) {
+    CCapture c;
+    CImageThinning thinning(c);
+    thinning.Before();
+    EXPECT_TRUE(c.lines.empty());
+    for (int n = 1; n <= 20; ++n)
+        ASSERT_TRUE(thinning.Sent(n, ImageLine(n)));
+    EXPECT_TRUE(thinning.Status(21, "Uploading 1 of 3"));
+    EXPECT_EQ(c.lines.size(), 5u);
+    thinning.Before();
+    std::vector<std::string> want;
+    AddSent(want, 1, 5);
+    want.push_back(Skipped(10, 0));
+    AddSent(want, 16, 20);
+    want.push_back("status Uploading 1 of 3");
+    EXPECT_EQ(c.lines, want);
+    EXPECT_EQ(c.stamps, (std::vector<int64_t>{1, 2, 3, 4, 5, 15, 16, 17, 18, 19, 20, 21}));
+    // Nothing is held now.
+    thinning.Before();
+    EXPECT_EQ(c.lines, want);
+
+    for (int n = 21; n <= 40; ++n)
+        ASSERT_TRUE(thinning.Sent(n + 1, ImageLine(n)));
+    EXPECT_FALSE(thinning.Sent(42, "\r\r"));
+    want.push_back(Skipped(15, 0));
+    AddSent(want, 36, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(c, want, Summary(40, 25) + ", 0 statuses, "));
 }
 
 // The echo that comes after the last line (the line's queues held it) is the
@@ -188,9 +250,7 @@
     EXPECT_FALSE(thinning.TakesEcho(17, strLast + strWords));
     EXPECT_EQ(thinning.Received(17, strLast + strWords), strLast.size());
     ASSERT_EQ(c.lines.size(), nSummary + 1);
-    EXPECT_EQ(c.lines.back(),
-              "skipped " + std::to_string(strEcho1.size() + strEcho2.size() + strLast.size()) +
-                  " bytes of the image's echo after its end");
+    EXPECT_EQ(c.lines.back(), SkippedEcho(strEcho1.size() + strEcho2.size() + strLast.size()));
     EXPECT_EQ(c.stamps.back(), 17);
     // The echo is over: what looks like echo now is the module's.
     EXPECT_FALSE(thinning.TakesEcho(18, "\r\n"));
@@ -201,8 +261,11 @@
     for (int n = 1; n <= 20; ++n)
         thinning.Sent(n, ImageLine(n));
     thinning.End(21);
-    EXPECT_EQ(c.lines.size(), 5u + 1 + 5 + 1);
-    EXPECT_TRUE(StartsWith(c.lines.back(), Summary(20, 10))) << c.lines.back();
+    std::vector<std::string> want;
+    AddSent(want, 1, 5);
+    want.push_back(Skipped(10, 0));
+    AddSent(want, 16, 20);
+    EXPECT_NO_FATAL_FAILURE(ExpectRecord(c, want, Summary(20, 10)));
     c.lines.clear();
     for (int n = 1; n <= 20; ++n)
         thinning.Sent(n, ImageLine(n));
@@ -210,3 +273,24 @@
     thinning.End(21);
     EXPECT_EQ(c.lines.size(), 5u);
 }
+
+// A run that ends while the module still echoes says, once, how much was left out.
+TEST(ImageThinning, TheEndOfTheRunEndsTheEchoAfterTheImage) {
+    CCapture c;
+    CImageThinning thinning(c);
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_TRUE(thinning.Sent(n, ImageLine(n)));
+    const std::string strEcho = "\r\n" + ImageLine(1);
+    EXPECT_EQ(thinning.Received(12, strEcho), strEcho.size());
+    EXPECT_FALSE(thinning.Sent(13, "\r\r"));
+    const size_t nSummary = c.lines.size();
+    EXPECT_TRUE(thinning.TakesEcho(14, strEcho));
+    EXPECT_TRUE(thinning.TakesEcho(15, strEcho));
+    EXPECT_EQ(c.lines.size(), nSummary);
+    thinning.End(16);
+    ASSERT_EQ(c.lines.size(), nSummary + 1);
+    EXPECT_EQ(c.lines.back(), SkippedEcho(2 * strEcho.size()));
+    EXPECT_FALSE(thinning.TakesEcho(17, strEcho));
+    thinning.End(18);
+    EXPECT_EQ(c.lines.size(), nSummary + 1);
+}
